`morvane-assets` can only write everything at once: anyone adjusting a tune or a sound effect also has to redraw all the pictures and icons. Let the command line name, after the two folders, the parts to write: `pictures`, `icons`, `sounds` and `tunes`. Only the named parts should then be written. With just the two folders, the program must write what it writes today, in the same order. A name that is no part should give a message and the usage text, which lists the parts, and exit with status 2 before anything is written.

The program takes exactly two arguments today. `main` tests `argc != 3`, and any other count prints the usage line and returns 2. Past that test there is no choice left: the loop over `names::kScales` draws both picture sets, then `writeIcons` and `writeRuntimeFiles` run unconditionally. Someone who changes a single note of a tune therefore also redraws the pictures of all three scales and resynthesises the effects. The drawing is probably the slowest part of the run, and it has nothing to do with the tune.

The cause is that `main` is one fixed sequence of calls, and the units in that sequence do not match what a person works on. `writeRuntimeFiles` handles both the effects and the tunes, although these come from separate lists, `allEffects()` and `allTunes()`, and go through separate writers, `writeWav` and `writeTune`. The scale loop sits directly in `main` and has no name of its own. Before anything can be selected, each selectable piece needs to be one function.

I settle on four parts: pictures, icons, sounds and tunes. They follow the existing boundaries in the code, so little has to be rearranged. The loop moves as it stands into `writePictures`, `writeIcons` is already a unit, and `writeRuntimeFiles` divides between its two loops. The bodies of those two loops stay the same, except that the folder parameter takes the name `runtime`, which `writeIcons` already uses.

I considered splitting the pictures further, into the form pictures and the 256-colour files. The loop calls `writeFormPictures` and then `writePictureFiles` for each scale before it goes on to the next scale. Two separate parts would turn that into all scales of one set followed by all scales of the other. That would change the order of files, and of any error messages, in a plain run. Keeping both calls in one part preserves the order, and both sets are built from the same drawing functions, so a change to a drawing often concerns both.

For the selection itself, a table fits better than a chain of conditions in `main`. Each `Part` holds its name, a short description and a pointer to its function, and `kParts` lists the four in the order they are written today. The name check, the usage text and the final loop all read that one table, so a part added later cannot be accepted on the command line and yet be missing from the usage text. The header comment does repeat the four names, and it has to be kept in step by hand.

A common function type requires a common signature. `writeIcons` already takes the runtime folder and the picture folder, because it writes to both, and `writePictures` needs both as well. `writeSounds` and `writeTunes` only need the first, so they leave their second parameter unnamed. That is a small price for a plain function pointer.

I prefer positional names after the folders to options such as a skip flag. The two folders keep their places, so the build, which probably passes just those two, needs no change. Positive names also state the intent directly: naming `tunes` is shorter and clearer than excluding three other things. If no name is given, `isAsked` returns true for every part, which makes the old call mean exactly what it means now.

Take the arguments `run pics tunes` as an example. Under the present lines `argc` is 4, so the test `argc != 3` holds, the usage line appears and the status is 2. Under the new lines `argc < 3` is false, `tunes` is a known part, and of the four entries in `kParts` only the last one passes `isAsked`. The tunes are written into `run`, no picture is drawn, and the status is 0 if every tune can be written.

Now take `run pics tune`, with the final letter missing. The present lines print the usage line and return 2 here too. The new lines also return 2, but they first say that no part is called 'tune' and then print the usage text with the four names. Ignoring an unknown name would be worse, because the run would write nothing and still report success. All names are checked before the folders are created, so `run pics sounds tune` does not write the sounds and then stop halfway.

Order and repetition need a decision as well. The final loop walks over `kParts` and not over the arguments, so `tunes icons` writes the icons first, and `tunes tunes` writes the tunes once. The parts don't appear to depend on each other's output, so a fixed order costs nothing and keeps the result independent of how the command line is typed. The header comment says that the parts are written in the listed order.

The place of the parsing matters too. `QGuiApplication` receives `argc` by reference together with `argv`, and it may remove arguments that it recognises as its own. If the part names were read after that point, an argument such as `-platform` could vanish instead of being rejected. I therefore check the names and copy them into `asked` before the application object exists. The copies are string views into the argument strings, and those strings live for the whole run.

Some behaviour stays deliberately as it is. Both folders are still created, even when only the sounds are asked for, so a partial run can leave an empty picture folder behind. That is harmless, and tying each part to its folders would add another field to the table for little benefit. Failures to write still go through `check`, and the last line of `main` still turns `failed` into status 1, so a partial run reports a bad write in the same way as a full one.

A test should pin down the compatible case first: two folders alone produce the complete set of files and status 0. Next, `sounds` alone should fill the runtime folder with the files of `allEffects()` and no others, starting from empty folders. An unknown name, by itself or after a valid one, should give status 2 and leave both folders uncreated. Finally, one argument or none should still give status 2 with the usage text.

@@ -1,7 +1,9 @@
 // morvane-assets: draws every picture, synthesises the sound effects and writes the tunes.
-// Usage: morvane-assets RUNTIME_DIR PICTURE_DIR
+// Usage: morvane-assets RUNTIME_DIR PICTURE_DIR [PART...]
 //   RUNTIME_DIR gets the 256-colour pictures, the sounds, the tunes and the icons;
-//   PICTURE_DIR gets the PNG pictures that are compiled into the program.
+//   PICTURE_DIR gets the PNG pictures that are compiled into the program;
+//   PART is pictures, icons, sounds or tunes: only the parts named are written, in that order,
+//   or all four if none is named.
 // Every picture but the icons is drawn once at each scale, its name marked "@2x" or "@3x" above
 // scale 1; the icons come in the sizes of the desktop's icon theme.
 #include "bmp_writer.h"
@@ -15,7 +17,10 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,13 @@
 namespace names = morvane::pictures;
 
 bool failed = false;
+
+// A part of the assets, which the command line can ask for by its name.
+struct Part {
+    const char* name;
+    const char* contents;
+    void (*write)(const QString& runtime, const QString& pictures);
+};
 
 void check(bool ok, const QString& path) {
     if (!ok) {
@@ -81,6 +93,14 @@
     saveBmp8(openingPicture(scale), {}, folder, "mvopn256.bmp", scale);
 }
 
+// The pictures at every scale: those of the forms and the 256-colour ones.
+void writePictures(const QString& runtime, const QString& pictures) {
+    for (int scale : names::kScales) {
+        writeFormPictures(pictures, scale);
+        writePictureFiles(runtime, scale);
+    }
+}
+
 // The window's own icon among the resources, and one file a size for the desktop.
 void writeIcons(const QString& runtime, const QString& pictures) {
     savePicture(iconPicture(256), pictures, names::kIcon, 1);
@@ -90,35 +110,72 @@
     }
 }
 
-void writeRuntimeFiles(const QString& folder) {
+void writeSounds(const QString& runtime, const QString&) {
     for (const Effect& e : allEffects()) {
-        const QString path = folder + '/' + QString::fromLatin1(e.file);
+        const QString path = runtime + '/' + QString::fromLatin1(e.file);
         check(writeWav(e.samples(), path.toStdString()), path);
     }
+}
+
+void writeTunes(const QString& runtime, const QString&) {
     for (const Tune& t : allTunes()) {
-        const QString path = folder + '/' + QString::fromLatin1(t.file);
+        const QString path = runtime + '/' + QString::fromLatin1(t.file);
         check(writeTune(t, path.toStdString()), path);
+    }
+}
+
+// Every part, in the order they are written.
+constexpr Part kParts[] = {
+    {"pictures", "the pictures of the forms and the 256-colour pictures", writePictures},
+    {"icons", "the window's icon and the icons for the desktop", writeIcons},
+    {"sounds", "the sound effects", writeSounds},
+    {"tunes", "the tunes", writeTunes},
+};
+
+bool isPart(std::string_view name) {
+    return std::any_of(std::begin(kParts), std::end(kParts),
+                       [&](const Part& part) { return part.name == name; });
+}
+
+// Whether a part is to be written: every part is, unless the command line names some.
+bool isAsked(const Part& part, const std::vector<std::string_view>& asked) {
+    return asked.empty() || std::find(asked.begin(), asked.end(), part.name) != asked.end();
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: morvane-assets RUNTIME_DIR PICTURE_DIR [PART...]\n"
+                         "parts, all of them if none is named:\n");
+    for (const Part& part : kParts) {
+        std::fprintf(stderr, "  %-8s  %s\n", part.name, part.contents);
     }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: morvane-assets RUNTIME_DIR PICTURE_DIR\n");
+    if (argc < 3) {
+        printUsage();
         return 2;
     }
+    for (int i = 3; i < argc; ++i) {
+        if (!isPart(argv[i])) {
+            std::fprintf(stderr, "morvane-assets: no part is called '%s'\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+    }
+    // Taken before the application is made, which may remove arguments from argv.
+    const std::vector<std::string_view> asked(argv + 3, argv + argc);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QString runtime = QString::fromLocal8Bit(argv[1]);
     const QString pictures = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(runtime);
     QDir().mkpath(pictures);
-    for (int scale : names::kScales) {
-        writeFormPictures(pictures, scale);
-        writePictureFiles(runtime, scale);
+    for (const Part& part : kParts) {
+        if (isAsked(part, asked)) {
+            part.write(runtime, pictures);
+        }
     }
-    writeIcons(runtime, pictures);
-    writeRuntimeFiles(runtime);
     return failed ? 1 : 0;
 }
